The render tests for file input say nothing about whether the audio in the file reaches the output. They check the rate, the channel count, the number of frames and that the last sample is silent, so a tool that wrote pure silence would pass. Stereo input, with different material in each channel, needs a case too, as does naming the file's own rate with `--rate`. Please make the tests compare the rendered samples with the input, including the tail, and hold the default demo render to the same comparison. The existing checks must stay as strict as they are.

The file-input test writes a mono ramp of 4800 frames at 48000 Hz, renders it to FLAC with a tail of half a second, and then looks at the result from the outside. It checks the sample rate, the channel count, the frame count of 4800 + 24000, and that `rendered.back()` is 0. None of these checks depends on the ramp. The values are computed, written to disk and then never compared with anything.

The weakness is easy to show with a broken render. Suppose the tool read `in.wav` but passed zeros to the plug-in. The output would still have 48000 Hz, two channels and 28800 frames, and its last sample would be 0, so the present checks accept it. If the samples are compared, frame 1 of the ramp should be 0.5 / 4800, about 0.000104. Silence differs from that by more than a tolerance of 0.0001, so the test fails there at the latest.

A second example is a render that arrives one frame late. The last ramp value is 0.5 * 4799 / 4800, about 0.4999, and it would land on frame 4800, where the tail should already have started. The very last sample is still 0, so the present check on `rendered.back()` does not notice. A comparison that expects silence in every frame after the input sees about 0.4999 instead of 0 and fails clearly. That is why I want the tail checked throughout and not just at its end.

The comparison belongs in one helper, because the demo, the mono file and a stereo file all need the same rule: left and right follow the expected signals, then everything is silent. I call it `ExpectStereo`. It takes the interleaved output and one vector for each side, and the mono cases pass the same vector twice. It first asserts that the output is at least as long as the input, because `ReadAudio` returns an empty vector when it cannot open a file, and a loop over nothing would otherwise pass.

Exact equality is wrong for file input. The input is 16-bit PCM, so each ramp value is rounded to a step of 1/32768, about 0.00003, before the tool reads it. The FLAC output stores integers as well and may round a second time. A tolerance of 0.0001 is a little over three such steps, which covers both roundings and the small difference in scale between writing and reading. It is still far smaller than the error that a wrong gain or a shift would cause near the top of the ramp.

The gain has to be known for any of this to hold. The demo test states that the fixture's gain at 50 % is exactly 1, and it passes `--set Gain=50`. I do the same in the file test, so the comparison does not rest on the plug-in's default. The other options in that command stay as they are, so the rate, the tail and the block size are exercised as before.

For the demo I keep the existing loop. It demands bit-for-bit equality at every 97th frame, which is stricter than any tolerance, and giving that up would weaken the test. What it leaves out is the frames in between and the whole automatic tail, since it stops at `demo.size()`. Calling the helper before the loop covers both. The comment saying that only every 97th frame is checked would then be false, so it has to say that the stride applies to the exact comparison.

Stereo input needs its own signals. With a mono source both output channels carry the same material, so swapped or mixed channels would go unnoticed. I make the left channel rise from 0 towards 0.5 and set the right channel to the left minus 0.5. At frame 0 the expected pair is 0 and -0.5. A swap would put -0.5 on the left, and an average would put -0.25 there, so either mistake fails on the first frame.

That case can also carry the accepted side of the rate rule. The file test already asks for 44100 Hz on a 48000 Hz file and expects an error, with a comment saying that a rate other than the file's is refused. It follows that naming the file's own rate should work, so the stereo file is written at 44100 Hz and rendered with `--rate 44100`. If the tool refused the option whenever a file is given, the exit code check would show it together with the error text.

I choose the lengths so that the expected count is beyond doubt. The stereo input has 4400 frames and the tail is one second, which is 44100 frames, and a block of 100 divides both numbers. The mono case follows the same idea. The stereo test can therefore expect exactly 4400 + 44100 frames without depending on how a partial last block is handled, which is a different question from the one asked here.

Writing a second input file inline would repeat the `SF_INFO` setup and the `sf_open` call, so that code moves into `WriteInput`. It takes one vector per channel and does the interleaving itself, which lets the stereo test pass the same two vectors to the writer and to the comparison. It returns false if the file cannot be opened, written in full or closed. The tests assert on that result, which keeps the old guard against a null file and adds one against a short write.

I considered comparing checksums or a stored reference file instead. Either would tie the tests to the exact rounding of libsndfile, and a failure would say only that something differs. Comparing against the signal that the test has just generated needs no extra data, and the message can name the channel and the frame. The remaining assumption is that a mono file is sent to both channels. The demo is mono and appears on both sides, so the tool probably treats a mono file in the same way.

@@ -23,6 +23,42 @@
 // The path is quoted so that it stays one argument even if it holds spaces.
 std::string Fixture() {
   return std::string("--plugin '") + host::testing::kFixtureVstMain + "'";
+}
+
+// Writes a 16-bit WAV file with one vector of samples per channel, all of the same length.
+bool WriteInput(const std::string& path, int sampleRate,
+                const std::vector<std::vector<float>>& channels) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = static_cast<int>(channels.size());
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    return false;
+  }
+  // libsndfile takes the samples interleaved, frame by frame.
+  std::vector<float> samples;
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const std::vector<float>& channel : channels) {
+      samples.push_back(channel[i]);
+    }
+  }
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  const bool written = sf_write_float(file, samples.data(), count) == count;
+  return sf_close(file) == 0 && written;
+}
+
+// The interleaved stereo output must follow left and right, then be silent up to its end.
+void ExpectStereo(const std::vector<float>& rendered, const std::vector<float>& left,
+                  const std::vector<float>& right) {
+  // About three 16-bit steps: the input files are rounded to 16 bits, and FLAC output rounds again.
+  constexpr float kTolerance = 1e-4f;
+  ASSERT_GE(rendered.size(), 2 * left.size());
+  for (size_t i = 0; 2 * i + 1 < rendered.size(); ++i) {
+    ASSERT_NEAR(rendered[2 * i], i < left.size() ? left[i] : 0.0f, kTolerance) << "left " << i;
+    ASSERT_NEAR(rendered[2 * i + 1], i < right.size() ? right[i] : 0.0f, kTolerance)
+        << "right " << i;
+  }
 }
 
 TEST(RenderTool, DemoGoesThroughThePluginIntoOutDemoWav) {
@@ -39,8 +75,9 @@
   std::vector<float> demo = MakeDemoSignal(44100.0);
   // A gain has no tail: the automatic tail stops after one quiet second.
   ASSERT_EQ(rendered.size(), (demo.size() + 44100) * 2);
-  // Only every 97th frame is checked; with gain exactly 1, both channels must equal the mono demo
-  // bit for bit.
+  ExpectStereo(rendered, demo, demo);
+  // With gain exactly 1, both channels must even equal the mono demo bit for bit; this exact
+  // comparison looks at every 97th frame only.
   for (size_t i = 0; i < demo.size(); i += 97) {
     ASSERT_EQ(rendered[2 * i], demo[i]) << i;
     ASSERT_EQ(rendered[2 * i + 1], demo[i]) << i;
@@ -50,21 +87,15 @@
 TEST(RenderTool, FileInputRateTailAndBlockSize) {
   TempFolder folder;
   SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(folder.Path("in.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
   std::vector<float> ramp(4800);
   for (size_t i = 0; i < ramp.size(); ++i) {
     // A ramp from 0 up to just under 0.5 across 4800 frames, a tenth of a second at 48 kHz.
     ramp[i] = 0.5f * static_cast<float>(i) / ramp.size();
   }
-  sf_writef_float(file, ramp.data(), static_cast<sf_count_t>(ramp.size()));
-  sf_close(file);
-
-  ToolRun run =
-      RunTool(folder, Fixture() + " in.wav --output rendered.flac --tail 0.5 --block 100");
+  ASSERT_TRUE(WriteInput(folder.Path("in.wav"), 48000, {ramp}));
+
+  ToolRun run = RunTool(folder, Fixture() + " in.wav --set Gain=50 --output rendered.flac" +
+                                    " --tail 0.5 --block 100");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<float> rendered = ReadAudio(folder.Path("rendered.flac"), info);
   EXPECT_EQ(info.samplerate, 48000);
@@ -73,11 +104,35 @@
   // frames; block 100 divides both counts evenly.
   EXPECT_EQ(info.frames, 4800 + 24000);
   EXPECT_EQ(rendered.back(), 0.0f) << "the tail is silence through a gain";
+  // The mono ramp must arrive in both channels.
+  ExpectStereo(rendered, ramp, ramp);
 
   // Asking for a rate other than the file's is an error, not a conversion.
   run = RunTool(folder, Fixture() + " in.wav --output again.wav --rate 44100");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("does not resample"), std::string::npos) << run.err;
+}
+
+TEST(RenderTool, StereoFileKeepsItsChannelsApart) {
+  TempFolder folder;
+  std::vector<float> left(4400);
+  std::vector<float> right(left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    // The channels lie 0.5 apart at every frame, so swapping or mixing them cannot pass.
+    left[i] = 0.5f * static_cast<float>(i) / left.size();
+    right[i] = left[i] - 0.5f;
+  }
+  ASSERT_TRUE(WriteInput(folder.Path("in.wav"), 44100, {left, right}));
+  // Naming the file's own rate asks for no conversion, so it is accepted.
+  ToolRun run = RunTool(folder, Fixture() + " in.wav --set Gain=50 --output stereo.wav" +
+                                    " --rate 44100 --tail 1 --block 100");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SF_INFO info;
+  std::vector<float> rendered = ReadAudio(folder.Path("stereo.wav"), info);
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, 4400 + 44100);
+  ExpectStereo(rendered, left, right);
 }
 
 TEST(RenderTool, ListsParametersAndPrograms) {
